The test of an interrupted command sends only SIGTERM. A user at a terminal more often stops a run with Ctrl-C, or loses it when the terminal closes, and neither case is pinned down here. The test should also cover SIGINT and SIGHUP. After each signal, nothing staged may remain in the temporary folder, and the process must end by that same signal.

The test AnInterruptedCommandRemovesWhatItWasWriting starts a compile whose output is a FIFO without a reader, waits until something appears in the "tmp" folder, and then sends SIGTERM. It checks that the process was ended by SIGTERM, that "tmp" is empty again and that the FIFO is still a FIFO. SIGTERM is the only signal it ever sends. If the tool cleaned up on SIGTERM but left its staged copy behind on SIGINT or SIGHUP, this test would still pass.

The spawn attributes are already prepared for more. CSpawnWithDefaultSignals restores the default action for SIGINT, SIGTERM and SIGHUP, and its comment explains that a script's background job runs with SIGINT ignored and that the tool keeps such a signal ignored. The child therefore starts in the right state for all three signals, and no support header has to change. I take that set of three as the set the tool handles. It probably treats them alike, but that still has to be confirmed by running the extended test against the tool.

I loop over the three signals inside the existing test. Three copies of the test would repeat the spawn and the bounded wait, and a parameterised test would change the test's name, which a filter might rely on. The folder, the FIFO, the argument array and the spawn attributes are the same for every round, so they stay outside the loop. The wait status, the result of waitpid and the deadline belong to one run, so each round gets its own. The 60 seconds are then an allowance per round and are not shared between rounds. A SCOPED_TRACE with the signal number shows which round a failure belongs to.

With SIGINT, which is 2 on Linux, the present test has no run at all, so a leftover file goes unnoticed. In the new round, WTERMSIG(status) must be 2 and "tmp" must be empty. A tool that caught SIGINT, cleaned up and then called exit(1) would fail as well, because WIFSIGNALED would be false. For SIGTERM, the expected values are the same as today: the process ends by signal 15 and the folder is empty.

Reusing one folder is sound as long as each round leaves "tmp" empty, which is exactly what the round checks at its end. If a round does leave a file, the next round's wait ends at once and may fail too, but the test has already failed by then and the trace of the first failure names the signal. The check that the FIFO stays a FIFO can remain after the loop. Had a round replaced it with a regular file, the next run would most likely end by itself and trip the assertion on ended, and the final stat covers the last round. The comment above the test names only SIGTERM, so it has to name all three signals.

@@ -303,8 +303,9 @@
     }
 }
 
-// SIGTERM ends a command waiting to give its output to a FIFO nobody reads: what it staged is
-// removed and the signal ends the tool as it ends any program.
+// SIGINT (Ctrl-C), SIGTERM and SIGHUP (a closed terminal) each end a command waiting to give its
+// output to a FIFO nobody reads: what it staged is removed and the signal ends the tool as it ends
+// any program.
 TEST(ToolOutputs, AnInterruptedCommandRemovesWhatItWasWriting) {
     const CToolFolder folder;
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0644), 0);
@@ -313,20 +314,23 @@
     const char* argv[] = {"env", tmpdir.c_str(), TAL_TOOL_PATH, "compile", input.c_str(), fifo.c_str(), nullptr};
     pid_t pid = 0;
     const tal::test::CSpawnWithDefaultSignals signals;
-    ASSERT_EQ(posix_spawnp(&pid, "env", nullptr, signals.get(), const_cast<char* const*>(argv), environ), 0);
-    // The run stages its output and waits for a reader; it cannot end by itself.
-    int status = 0;
-    pid_t ended = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::filesystem::is_empty(folder.file("tmp")) && std::chrono::steady_clock::now() < deadline &&
-           (ended = ::waitpid(pid, &status, WNOHANG)) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(ended, 0) << "the run ended by itself: " << status;
-    EXPECT_FALSE(std::filesystem::is_empty(folder.file("tmp")));
-    ::kill(pid, SIGTERM);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(std::filesystem::is_empty(folder.file("tmp")));
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        ASSERT_EQ(posix_spawnp(&pid, "env", nullptr, signals.get(), const_cast<char* const*>(argv), environ), 0);
+        // The run stages its output and waits for a reader; it cannot end by itself.
+        int status = 0;
+        pid_t ended = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::filesystem::is_empty(folder.file("tmp")) && std::chrono::steady_clock::now() < deadline &&
+               (ended = ::waitpid(pid, &status, WNOHANG)) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(ended, 0) << "the run ended by itself: " << status;
+        EXPECT_FALSE(std::filesystem::is_empty(folder.file("tmp")));
+        ::kill(pid, signalNumber);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.file("tmp")));
+    }
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
